The daemon tests say little about pages that a flush pass or a stopped daemon leaves dirty, although losing such a page means losing data. Please cover these cases:
- A flush percentage between the extremes leaves only the most recently used pages dirty.
- A page changed again after its write is written again.
- A waiting before image holds back its own page and the pages after it in the pass, but not those before it.
- Leaving online mode during that wait still gets the page written.
- A new daemon writes what a stopped one left dirty.

Existing checks stay as strict as they are.

The daemon's job is to bring dirty buffers to disk, and the dangerous moments are those when it does not write one. A page may be outside the examined share, its before image may still be waiting, or the daemon may be told to stop. In each case the page has to stay dirty and be written later. I want tests that follow a page through that later part, because a page that silently loses its dirty flag would be lost data.

The present tests set up some of these moments but stop early. The flush percentage test ends at a percentage of 100 with a clean `verify`, and I find no case between the extremes. The before-image test releases the image and checks that page 500 is written, but it holds only one page, so it says nothing about the order of several. The SIGTERM test shows that the held page stays dirty, and it ends there without asking who writes the page afterwards.

The image cases share a setup. The test writes a page number into the first word of `head()->images` and sets `nimg` to 1, and this pair of statements already stands in two tests. I need it in three more, so I put it into the fixture as `hold_image`, with `release_image` as its counterpart. The two existing tests use the helpers too. They store the same values in the same order, so their checks keep their meaning.

I also add `waits_for_image`, which is true only when `US_WAITING` is set, `waitkind` is 'I' and `waitobj` is the expected page. Polling for all three together matters because `US_WAITING` alone is also set for other waits, for example on a semaphore. In the existing before-image test I leave the separate checks of `waitkind` and `waitobj` alone, since replacing them would gain nothing.

For the percentage I choose 50 and touch 150 pages from page 500 on before the daemon starts. The small test DBS has 200 buffers in 2 lists, and a page belongs to list (p >> 3) mod 2, so 76 of the pages fall into list 0 and 74 into list 1. The touched buffers sit at the most recently used ends. Half of list 0 therefore probably covers 24 unused buffers and 26 dirty ones, and 50 stay dirty.

I do not assert the numbers 26 and 50. How the daemon rounds a percentage is its own affair, and a test that fixes it would break for a harmless reason. What must hold is the shape: some pages are written, some are left, and those left are exactly the tail of the earlier pass order. So I record `dirty_in_pass_order` for both lists before the start and compare the remaining pages with the last `left.size()` entries of that record. Raising the percentage to 100 afterwards must then empty both lists.

The second case is a page that changes again after it has been written. The test waits until page 500 is on disk, inverts the word at `PH_DATA` in the buffer, and sets `BF_DIRTY`. The order of these two steps is deliberate: if the flag came first, a pass could write the old contents and clear it, and the test would fail by a race of its own making. Between the two steps the buffer differs from the disk, so `on_disk(500)` must be false there, which proves that the later true result comes from a new write.

I considered running `tolvdb touch` a second time for this. Without `--new` that would probably take a before image that nobody in the test writes, and the test would then exercise the image wait instead. The test process already plays the server by changing `fixcnt`, `nimg` and the stamp directly, so changing the page the same way fits. I repeat the round three times, so that a daemon that remembers a buffer as done after one or two writes is caught as well.

The third case concerns order. `bm_saverun` waits only for the first page of a run, and a later page whose image still waits ends the run before it. With pages 500, 501 and 502 in pass order and an image of 501, the daemon writes 500 and then waits with `waitobj` 501. At that moment 500 must be on disk while 501 and 502 must not be. The existing test would give the same answers even if the daemon held back the whole run, because its image belongs to the only dirty page.

After `release_image` a single call of `passes(u, 1)` is enough, because the pass that is waiting already holds all three buffers and copies the stamp only when it has finished. The test then requires flags 0 and an equal disk copy for each of the three pages.

The fourth case combines the image wait with the end of online mode. The contract of `bm_savepage` says that leaving online mode alone does not end the wait; only the stop flag does. The test changes the state to 0 while the daemon waits for page 500, checks that it is still waiting, releases the image, and expects exit status 0 with the page on disk. Under SIGTERM the same page stays dirty, so the two endings really differ and each deserves its own test.

This test needs a short sleep, because a daemon that wrongly gives up needs a moment to do so. The naps of the wait last 10 ms, so 100 ms covers several of them. The sleep cannot make a correct daemon fail: it only gives a wrong one time to show itself. The check after it goes through `patiently`, so the brief moments between two naps do no harm if the wait mark is cleared there.

The last case is the successor. The first daemon waits for the image of page 500, gets SIGTERM and ends with 0, which leaves the flags at `BF_DIRTY` and the slot free. A second daemon is then started while the image is still in the buffer. It must wait for the same page, so the image rule holds across daemons too, and after the release it must write the page. I make this a separate test because the existing SIGTERM test already checks the remaining pages and the message log, and a second daemon would blur its log checks.

All of this stays within the test file and asks nothing new of the daemon. Every expectation follows either from a check that already stands here or from the stated contracts of the page I/O functions. The one assumption that I would still confirm by running the test is that 50 is taken as a share of each list in the same way as 0 and 100. The waits all use the existing patience limit, so a loaded machine makes these tests slower but does not make them fail.

@@ -93,6 +93,18 @@
     return memcmp(file.data() + static_cast<size_t>(p) * PAGESIZE, buffer_of(p)->page,
                   PAGESIZE) == 0;
   }
+  // Puts a before image of page p into the before-image buffer, as its only one. Nobody writes
+  // it: it waits there until release_image().
+  void hold_image(int32_t p) {
+    pg_setword(head()->images.get(), PH_PAGENR, p);
+    head()->nimg = 1;
+  }
+  // What the image writer does once it has written the image.
+  void release_image() { head()->nimg = 0; }
+  // Whether the daemon of slot u sleeps until the before image of page p is written.
+  static bool waits_for_image(const userslot *u, int32_t p) {
+    return (u->uflags & US_WAITING) != 0 && u->waitkind == WK_IMAGE && u->waitobj == p;
+  }
   // Expects a start-up that fails in the background with status and exactly the text err.
   void expect_start_failure(const std::vector<std::string> &args, int status,
                             const std::string &err, tolvtest::runas user = {}) {
@@ -241,6 +253,51 @@
   EXPECT_EQ(tolvdb({"verify"}).status, 0);
 }
 
+// A share between the extremes: what stays dirty is the most recently used part of each list.
+// How many buffers the share comes to is not checked, only that it ends within the dirty ones.
+TEST_F(Daemon, HalfOfAListLeavesItsMostRecentlyUsedPagesDirty) {
+  create_dbs();
+  ASSERT_EQ(tolvdb({"flushpct", "50"}).status, 0);
+  ASSERT_EQ(tolvdb({"touch", "500", "150", "--new"}).status, 0);  // about 75 of each 100 buffers
+  const std::vector<int32_t> before[] = {dirty_in_pass_order(0), dirty_in_pass_order(1)};
+  userslot *u = start();
+  ASSERT_NE(u, nullptr);
+  passes(u, 2);
+  for (int l : {0, 1}) {
+    const std::vector<int32_t> left = dirty_in_pass_order(l);
+    ASSERT_FALSE(left.empty()) << l;
+    ASSERT_LT(left.size(), before[l].size()) << l;
+    const auto from = before[l].end() - static_cast<std::ptrdiff_t>(left.size());
+    EXPECT_EQ(left, std::vector<int32_t>(from, before[l].end())) << l;
+    EXPECT_TRUE(on_disk(before[l].front())) << l;
+    EXPECT_FALSE(on_disk(before[l].back())) << l;
+  }
+  ASSERT_EQ(tolvdb({"flushpct", "100"}).status, 0);
+  passes(u, 2);
+  for (int l : {0, 1}) EXPECT_TRUE(dirty_in_pass_order(l).empty()) << l;
+}
+
+TEST_F(Daemon, APageChangedAfterItsWriteIsWrittenAgain) {
+  create_dbs();
+  ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
+  ASSERT_EQ(tolvdb({"touch", "500", "1", "--new"}).status, 0);
+  pagebuf *b = buffer_of(500);
+  ASSERT_NE(b, nullptr);
+  userslot *u = start();
+  ASSERT_NE(u, nullptr);
+  passes(u, 2);
+  ASSERT_TRUE(on_disk(500));
+  for (int round = 1; round <= 3; round++) {
+    // First the contents, then the flag: a pass in between must not write the old contents.
+    pg_setword(b->page, PH_DATA, ~pg_word(b->page, PH_DATA));
+    EXPECT_FALSE(on_disk(500)) << round;
+    b->flags = BF_DIRTY;
+    passes(u, 2);
+    EXPECT_EQ(b->flags, 0u) << round;
+    EXPECT_TRUE(on_disk(500)) << round;
+  }
+}
+
 TEST_F(Daemon, AFixedDirtyBufferStaysDirtyUntilItIsUnfixed) {
   create_dbs();
   ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
@@ -265,8 +322,7 @@
   ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
   ASSERT_EQ(tolvdb({"touch", "500", "1", "--new"}).status, 0);
   // The page's before image waits in the before-image buffer; nobody writes it yet.
-  pg_setword(head()->images.get(), PH_PAGENR, 500);
-  head()->nimg = 1;
+  hold_image(500);
   userslot *u = start();
   ASSERT_NE(u, nullptr);
   ASSERT_TRUE(patiently([&] { return (u->uflags & US_WAITING) != 0; }));
@@ -274,7 +330,7 @@
   EXPECT_EQ(u->waitobj, 500);
   EXPECT_FALSE(on_disk(500));
   EXPECT_EQ(buffer_of(500)->flags, BF_FLUSHING);
-  head()->nimg = 0;  // the image writer has written the image
+  release_image();
   passes(u, 1);
   EXPECT_TRUE(on_disk(500));
   EXPECT_EQ(buffer_of(500)->flags, 0u);
@@ -282,6 +338,50 @@
   EXPECT_GT(head()->st_savewait, 0);
 }
 
+// The pages before the held one in the pass are written without waiting for its image.
+TEST_F(Daemon, AnImageHoldsBackItsPageAndThePagesAfterIt) {
+  create_dbs();
+  ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
+  ASSERT_EQ(tolvdb({"touch", "500", "3", "--new"}).status, 0);  // all in list 0
+  const std::vector<int32_t> order = dirty_in_pass_order(0);
+  ASSERT_EQ(order.size(), 3u);
+  hold_image(order[1]);
+  userslot *u = start();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(patiently([&] { return waits_for_image(u, order[1]); }));
+  EXPECT_TRUE(on_disk(order[0]));
+  EXPECT_FALSE(on_disk(order[1]));
+  EXPECT_FALSE(on_disk(order[2]));
+  release_image();
+  passes(u, 1);
+  for (int32_t p : order) {
+    EXPECT_EQ(buffer_of(p)->flags, 0u) << p;
+    EXPECT_TRUE(on_disk(p)) << p;
+  }
+}
+
+// Unlike SIGTERM, leaving online mode does not end the wait for a before image: the page is
+// written once its image is, and the daemon ends after that.
+TEST_F(Daemon, LeavingOnlineModeDuringAnImageWaitStillWritesThePage) {
+  create_dbs();
+  ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
+  ASSERT_EQ(tolvdb({"touch", "500", "1", "--new"}).status, 0);
+  hold_image(500);
+  userslot *u = start();
+  ASSERT_NE(u, nullptr);
+  pid_t pid = u->pid;
+  ASSERT_TRUE(patiently([&] { return waits_for_image(u, 500); }));
+  ASSERT_EQ(tolvdb({"state", "0"}).status, 0);
+  usleep(100 * 1000);  // several naps: time for a wrong daemon to give up, no timing check
+  EXPECT_TRUE(patiently([&] { return waits_for_image(u, 500); }));
+  EXPECT_FALSE(on_disk(500));
+  release_image();
+  EXPECT_EQ(dbs.wait_exit(pid, kPatience), 0);
+  EXPECT_EQ(dbs.daemon_slot(), nullptr);
+  EXPECT_EQ(buffer_of(500)->flags, 0u);
+  EXPECT_TRUE(on_disk(500));
+}
+
 TEST_F(Daemon, SigtermReleasesTheSlotAndEndsWithZero) {
   create_dbs();
   userslot *u = start();
@@ -304,8 +404,7 @@
   ASSERT_GE(first.size(), 2u);
   ASSERT_FALSE(second.empty());
   int32_t held = first[0];
-  pg_setword(head()->images.get(), PH_PAGENR, held);
-  head()->nimg = 1;  // and nobody writes it
+  hold_image(held);  // and nobody writes it
   userslot *u = start();
   ASSERT_NE(u, nullptr);
   pid_t pid = u->pid;
@@ -325,6 +424,31 @@
   EXPECT_NE(log.find("ad_flush: bm_savepage() failed. iserrno = -406\n"), std::string::npos) << log;
   const std::string end = "tolvflush: process " + std::to_string(pid) + " stops after 1 passes";
   EXPECT_NE(log.find(end + ": SIGTERM\n"), std::string::npos) << log;
+}
+
+// What a stopped daemon leaves dirty is not lost: the next one waits for the same image and
+// then writes the page.
+TEST_F(Daemon, ASuccessorWritesThePageThatAStoppedDaemonLeftDirty) {
+  create_dbs();
+  ASSERT_EQ(tolvdb({"flushpct", "-1"}).status, 0);
+  ASSERT_EQ(tolvdb({"touch", "500", "1", "--new"}).status, 0);
+  hold_image(500);
+  userslot *u = start();
+  ASSERT_NE(u, nullptr);
+  pid_t pid = u->pid;
+  ASSERT_TRUE(patiently([&] { return waits_for_image(u, 500); }));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(dbs.wait_exit(pid, kPatience), 0);
+  ASSERT_EQ(dbs.daemon_slot(), nullptr);
+  EXPECT_EQ(buffer_of(500)->flags, BF_DIRTY);
+  u = start();
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(patiently([&] { return waits_for_image(u, 500); }));
+  EXPECT_FALSE(on_disk(500));
+  release_image();
+  passes(u, 1);
+  EXPECT_EQ(buffer_of(500)->flags, 0u);
+  EXPECT_TRUE(on_disk(500));
 }
 
 // Without buffer lists a pass writes nothing, and the daemon still shows it ran each one.
